VisibleRowColumn breaks when its own callbacks change the list. If a Make callback calls setRows, placing carries on with the old row count and the replaced callback. If an Update callback does, the old callback goes on updating rows of the new list. If a rowsMade slot does, the new rows are not placed. A refresh that starts while a card is being built should be safe.

The newest list should win in all three cases, and a row built for a replaced list should be deleted. It is fine if such a nested setRows returns before its rows are placed.

The column hands control to its callers at three points: it calls m_make(i) while placing, it calls update(row, i) in setRows, and it emits rowsMade at the end of place. At each of them the caller may call setRows again. The present code assumes that the list stays the same across all three.

The Make case is the worst. place reads n once from m_keys.size(), takes key as a reference into m_keys, and calls m_make in place. A nested setRows replaces m_keys and m_make, so the reference can dangle and the std::function is overwritten while it is still running. The loop then continues to a last that was computed from the old list.

Take a column without a scroll area, a spacing of 12, no measured rows, and the keys a, b and c. The estimate of 120 gives tops of 0, 132 and 264, so first is 0 and last is 2. Suppose the first make(0) calls setRows with the single key x. Today the row built for a is inserted under a reference that may be dead, and the next step reads m_keys[1] from a list of one entry, which is out of range.

The rowsMade case is quieter. The QScopedValueRollback on m_placing lives until place returns, and the signal is emitted before that. A slot that calls setRows therefore reaches place, which returns at once because m_placing is true. Nothing in setRows asks for a later placing, so the new rows have to wait until some other event places them.

The Update case gives wrong contents. The loop reads m_keys afresh at each step but keeps calling the update it was given. With the keys a, b and c, suppose that all three rows exist and that update for index 0 calls setRows with a, c and b. The old loop then reaches index 1, finds the row of c, and hands it to the old callback with index 1, which meant b. Row c ends up showing the data of b.

What I need is a reliable answer to one question: did setRows run during this callback? Comparing m_keys before and after is not enough, because a nested setRows may bring the same keys with a new Make, and then a row from the old Make would be kept. A generation counter would be the obvious member, but it needs a change to the class declaration, and I want to keep this within the implementation.

m_measuredWidth can carry the answer. It holds the width that the entries in m_fresh were measured for, and any value that differs from the current width already makes place clear m_fresh. So replacedDuring puts a reserved negative value there, runs the callback, and checks whether the value is still there. A setRows that runs while m_placing is true stores kUnmeasured instead. If the reserved value survives, the previous width is restored and no row is measured again needlessly.

The check also has to work when the calls nest. If a Make calls setRows, and an Update inside that call invokes setRows once more, the innermost call stores kUnmeasured, the middle one stops its loop, and it stores kUnmeasured itself on the way out. The placing that called the Make then sees the change. Two setRows calls in a row from one Make work too, since each of them ends by storing the same value.

For the running callback I move m_make into a local with std::exchange and move it back only if the list is unchanged. That keeps the function object alive until it returns. A copy would also do that, but it would copy the captures for each row made, and a mutable callable would lose its state between calls. Nothing else should need m_make meanwhile, because place is closed while m_placing is set.

When place finds that the list was replaced, it hides the returned row, calls deleteLater on it, and starts over with the new list. In the example, the row for a goes, n becomes 1, and the new Make is asked for index 0, so x is placed at top 0 before the outer call returns. Starting over resets round, because the new list deserves its own measuring rounds. Key becomes a copy, so it no longer depends on the storage of m_keys.

A Make that calls setRows each time would keep this loop going forever, so I allow three restarts per placing. After that, place gives up and relies on the placing that the nested setRows has scheduled. It must return before the part that removes rows out of reach, since first and last belong to a list that is gone. It still emits rowsMade if rows were inserted, because a later placing would find those rows present and would not report them.

An alternative is to postpone the whole nested setRows with a timer. That is shorter, but a direct setRows that arrives before the timer fires would then be overwritten by older data. Releasing m_placing before rowsMade is another option, yet a slot that supplies new keys each time would recurse without end. Storing the list at once and scheduling only the placing avoids both problems. I expect schedulePlace to merge repeated requests, so an extra one after a successful restart should cost little.

During the Update loop I set m_placing as well. Otherwise a placing triggered by an update would write the real width into m_measuredWidth and look like a replaced list. The consequence is that a setRows called from an Update no longer places its rows before it returns; the outer setRows does so right after its loop, using whatever list is current. CloudHostingPage passes both a make and an update to setRows, so it goes through this path, and its ordinary calls still end in a direct place.

Tests should give the column a width and cover each callback. A Make that calls setRows once with a shorter list should leave madeRows with the new row only, and the abandoned widget should be destroyed once deferred deletes run. An Update that reorders the keys should not be called again after the nested call. A rowsMade slot that sets a new list should see its rows after the event loop has run. A Make that calls setRows on every call should still let the outer call return.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,6 +17,25 @@
 constexpr int kReachWithoutArea = 2000;
 // Before any row was measured.
 constexpr int kFirstEstimate = 120;
+// How often one placing starts over because making a row replaced the list.
+constexpr int kMaxRestarts = 3;
+
+// Values of the measured width that are no width: nothing measured for the list as it is, and
+// a caller's callback running.
+constexpr int kUnmeasured = -1;
+constexpr int kCallbackRunning = -2;
+
+// Runs a caller's callback and tells whether it replaced the column's list (setRows). The
+// measured width serves as the mark: a setRows from within a callback leaves kUnmeasured there.
+// Without one the width is put back, and the rows measured for it stay valid.
+template <typename Call>
+bool replacedDuring(int& measuredWidth, Call call) {
+  const int before = std::exchange(measuredWidth, kCallbackRunning);
+  call();
+  if (measuredWidth != kCallbackRunning) return true;
+  measuredWidth = before;
+  return false;
+}
 
 }  // namespace
 
@@ -47,11 +67,25 @@
     it = m_heights.erase(it);
   }
   if (update) {
-    for (int i = 0; i < m_keys.size(); ++i)
-      if (QWidget* row = m_made.value(m_keys[i])) update(row, i);
+    // No placing between the updates: the one below serves them all.
+    const QScopedValueRollback<bool> guard(m_placing, true);
+    for (int i = 0; i < m_keys.size(); ++i) {
+      QWidget* row = m_made.value(m_keys[i]);
+      if (!row) continue;
+      // An update that set another list has had its rows updated for that one: the indexes
+      // of this call no longer hold.
+      if (replacedDuring(m_measuredWidth, [&] { update(row, i); })) break;
+    }
   }
   // What a kept row shows may have changed its height: measured again at the next placing.
   for (auto it = m_made.cbegin(); it != m_made.cend(); ++it) m_fresh.remove(it.key());
+  if (m_placing) {
+    // Called from a callback of the column: whoever runs it sees the mark, and the new list
+    // is placed later if not by them.
+    m_measuredWidth = kUnmeasured;
+    schedulePlace();
+    return;
+  }
   place();
 }
 
@@ -163,11 +197,21 @@
   const QScopedValueRollback<bool> guard(m_placing, true);
   followArea();
   const int w = width();
-  if (w != m_measuredWidth) {
-    m_fresh.clear();
-    m_measuredWidth = w;
-  }
-  const int n = int(m_keys.size());
+  int n = 0;
+  std::vector<int> tops;
+  // Takes the list as it is now: at the start, and again when making a row replaced it.
+  const auto readList = [&] {
+    if (w != m_measuredWidth) {
+      m_fresh.clear();
+      m_measuredWidth = w;
+    }
+    n = int(m_keys.size());
+    tops.assign(size_t(n) + 1, 0);
+  };
+  const auto stackRows = [&] {
+    for (int i = 0; i < n; ++i) tops[size_t(i) + 1] = tops[size_t(i)] + heightOf(i) + m_spacing;
+  };
+  readList();
   // The reach: the view and a view's height above and below it, in the column's coordinates.
   int reachTop = 0;
   int reachBottom = kReachWithoutArea;
@@ -178,26 +222,38 @@
     reachTop = viewTop - h;
     reachBottom = viewTop + 2 * h;
   }
-  std::vector<int> tops(size_t(n) + 1, 0);
   bool made = false;
+  bool replaced = false;
+  int restarts = 0;
   int first = 0;
   int last = -1;
   if (w > 0) {
     // A row made here may not be as tall as the estimate: the reach is found again until it
     // holds (a few rounds at most; each measures only new rows).
     for (int round = 0; round < 4; ++round) {
-      for (int i = 0; i < n; ++i) tops[size_t(i) + 1] = tops[size_t(i)] + heightOf(i) + m_spacing;
+      stackRows();
       first = int(std::upper_bound(tops.begin() + 1, tops.end(), reachTop) - tops.begin()) - 1;
       last = int(std::lower_bound(tops.begin(), tops.begin() + n, reachBottom) - tops.begin()) - 1;
       first = std::clamp(first, 0, n);
       last = std::min(last, n - 1);
       bool changed = false;
       for (int i = first; i <= last; ++i) {
-        const QString& key = m_keys[i];
+        const QString key = m_keys[i];
         QWidget* row = m_made.value(key);
         if (!row) {
           if (!m_make) continue;
-          row = m_make(i);
+          // Held here while it runs: a setRows from within it stores another one.
+          Make make = std::exchange(m_make, nullptr);
+          replaced = replacedDuring(m_measuredWidth, [&] { row = make(i); });
+          if (replaced) {
+            // Made for a list that is gone.
+            if (row) {
+              row->hide();
+              row->deleteLater();
+            }
+            break;
+          }
+          m_make = std::move(make);
           if (!row) continue;
           row->setParent(this);
           m_made.insert(key, row);
@@ -217,9 +273,24 @@
           m_fresh.insert(key);
         }
       }
+      if (replaced) {
+        if (restarts == kMaxRestarts) break;
+        // The new list from its first round.
+        ++restarts;
+        replaced = false;
+        readList();
+        round = -1;
+        continue;
+      }
       if (!changed) break;
     }
-    for (int i = 0; i < n; ++i) tops[size_t(i) + 1] = tops[size_t(i)] + heightOf(i) + m_spacing;
+    if (replaced) {
+      // Replaced every time: the placing scheduled by setRows goes on from here. The rows
+      // made so far are there by then, so they are told of now.
+      if (made) Q_EMIT rowsMade();
+      return;
+    }
+    stackRows();
   }
   // Rows out of reach go.
   QSet<QString> wanted;
@@ -249,5 +320,6 @@
       updateGeometry();
     });
   }
+  // Still guarded: a setRows from a slot has its rows placed after this, not within it.
   if (made) Q_EMIT rowsMade();
 }
